TestForGrossError reports ∇ = 0 for an observation whose weight is zero, however far it lies from the other points. That reads as an observation without error, while TestAgainstFit gives the full discrepancy for it. ∇ of a zero-weight observation should be given minus computed under the solution without the point. T₀, the test decision and ∇ of weighted observations should stay as they are.

TestForGrossError fills `nabla` row by row as `-w(r, 0) / root[r]`, where `root` holds the square roots of the weights. That quotient does not exist for a weight of zero, so the present code falls back to a literal 0.0. The fallback avoids the division, but it also states something false: the estimated error of that coordinate is not zero, it is merely not obtainable from the quotient. TestAgainstFit reports −d for every observation whatever its weight, and it is documented as the same test as TestForGrossError, so the two disagree about a point with one unweighted coordinate.

The right value follows from what the prior branch already computes. The solution without the point is x + Qxx·Aᵀ·Qvv⁻¹·v, so the point's discrepancy under that solution is v plus its design row times the shift, and ∇ is the negative of that. For a weighted observation with redundancy this is algebraically the same number as `-w(r, 0) / root[r]`; unlike the quotient, it stays defined when the weight is zero. I keep the quotient for positive weights, so that those results do not move even in the last digit and a component without redundancy still drops out as before. The alternative of returning −v for unweighted rows is tempting but wrong, because v still contains the pull that the point's weighted coordinates have on the solution.

The shift is therefore needed whether or not `prior` is given. I move its computation into a small helper, call it once ahead of the loop, and let the prior branch use the same matrix. The product is formed in the same order as today, so the prior's contribution to `rest` is unchanged. The extra work without a prior is a few small products per point. With no unknowns the helper returns an empty matrix, the loop over the design columns does not run, and ∇ becomes −v, which is correct because there is no solution to shift.

Take one unknown, a design of two rows each equal to 1, and weights 1 and 0. Two other unit-weight observations are 0, and the point's given values are 3 and 5. The fit gives x = 1, Qxx = 1/3 and v = (−2, −4). Then w = (−3, 0), and the present lines yield ∇ = (3, 0). The shift is 1/3 · (−3) = −1, so the new lines yield ∇ = (3, 5), which is exactly given minus computed against the other points' solution x = 0. T₀ is 6 in both cases. If both weights are zero, the shift is 0 and ∇ is −v, where the present result is (0, 0).

A test should pin the mixed case above, compare ∇ with TestAgainstFit's for the same point left out of the fit, and check that T₀'s consequences, T and `outlier`, do not change. A case with both weights zero and one with a prior are worth adding. Any caller that takes a zero in `nabla` to mean an unweighted coordinate would notice the difference; I know of none, but that still has to be checked.

@@ -46,6 +46,15 @@
     s = sign < 0.0 ? s.Subtract(bqb) : s.Add(bqb);
   }
   return s;
+}
+
+// The step from the solution to the one without the point, Qxx·Aᵀ·Qvv⁻¹·v
+// with Qvv⁻¹·v = P^½·w: u × 1, empty when there are no unknowns.
+Matrix shiftWithoutPoint(const Matrix& design, const Matrix& qxx, const std::vector<double>& root, const Matrix& w) {
+  if (design.cols() == 0) return Matrix();
+  Matrix qv(design.rows(), 1, 0.0);
+  for (int r = 0; r < design.rows(); ++r) qv(r, 0) = root[r] * w(r, 0);
+  return qxx.Multiply(design.Transpose()).Multiply(qv);
 }
 
 // T = T₀/(k·s′²) against F(k, r − k), with s′² = rest/(r − k) but at least
@@ -98,19 +107,22 @@
   const Matrix w = standardised.Multiply(scaled);
   GrossErrorResult result;
   result.nabla = Matrix(k, 1, 0.0);
+  const Matrix shift = shiftWithoutPoint(design, qxx, root, w);
   double t0 = 0.0;
   for (int r = 0; r < k; ++r) {
     t0 += scaled(r, 0) * w(r, 0);
-    result.nabla(r, 0) = root[r] > 0.0 ? -w(r, 0) / root[r] : 0.0;
+    if (root[r] > 0.0) {
+      result.nabla(r, 0) = -w(r, 0) / root[r];
+      continue;
+    }
+    // Without weight −P^-½·w is undefined; its equal −(v + A·shift), the
+    // discrepancy from the solution without the point, is not.
+    double discrepancy = v(r, 0);
+    for (int j = 0; j < design.cols(); ++j) discrepancy += design(r, j) * shift(j, 0);
+    result.nabla(r, 0) = -discrepancy;
   }
   double rest = omega - t0;
-  if (prior != nullptr) {
-    // Qvv⁻¹·v = P^½·w; the solution without the point is x + Qxx·Aᵀ·Qvv⁻¹·v.
-    Matrix qv(k, 1, 0.0);
-    for (int r = 0; r < k; ++r) qv(r, 0) = root[r] * w(r, 0);
-    const Matrix shift = qxx.Multiply(design.Transpose()).Multiply(qv);
-    rest += prior->omega() - prior->omega(shift);
-  }
+  if (prior != nullptr) rest += prior->omega() - prior->omega(shift);
   decide(result, k, redundancy, t0, rest, noise);
   return result;
 }
